A call that throws can leave half its work behind. When setAttributes may write the DOS record but may not change the permission bits, it reports a refusal and yet the file is now hidden or has lost its archive bit. When writeTextFile makes a new file and then cannot write the line, an empty or partial file stays under the name. In both cases the caller should find things as they were before the call. Clearing read-only while changing the recorded attributes should also not be held up by the write permission the file still lacks. Error numbers stay as they are.

setAttributes works in two steps that can fail independently. It first calls setRecordedBits, which changes the DOS record, and then setReadOnly, which may call chmod. The comment there covers only one direction: if the record is refused, the permission bits are untouched. Nothing covers the other direction, where the record is already changed and chmod then fails. The exception says that the change was refused, although half of it has happened.

That direction is easy to reach. On Linux, writing a user extended attribute takes write permission on the file, while chmod takes ownership. Take a file with mode 0664 that belongs to someone else, and a caller who is in its group. The call setAttributes(path, 0x3) asks for read-only and hidden. Under the present lines the value 0x2 goes into the record, then chmod to 0444 fails with EPERM, and the caller gets an exception for a file that is now hidden and no longer marked as archive.

The order has a second weakness when read-only is being cleared. For a file with mode 0444 and the value 0x2, the present lines change the record while the owner still lacks write permission, and give that permission back only afterwards. The kernel refuses such a record change to an ordinary owner, so the call probably fails with access denied, unless the helpers in detail already work around it, which still has to be checked. Either way, the permission should come before the step that needs it.

The obvious repair is to remember the old record and write it back when chmod fails. I decide against it. readDosAttribute returns only the attribute bits, and writeDosAttribute writes them in the text form, so a binary record left by Samba would come back in another form and without whatever else it held. Undoing a mode is exact by comparison, because the mode is one number that stat has already given us.

So I arrange the steps so that only the mode ever needs undoing. If the mode has to change at all, the first step is a chmod to the mode found plus the owner's write bit. This settles whether the caller may change the mode before anything else is touched, and it provides the permission that the record needs. The record comes next, and the final mode comes last. A small class, ModeChange, holds the mode found and puts it back in its destructor unless finish has completed.

For the 0664 file of another owner, the first step is now chmod to 0664, the mode it already has. That looks redundant, but the system still checks ownership and answers EPERM, so the constructor throws and the record is never reached. For the 0444 file with 0x2, the first step gives 0644, the record is written, and finish has nothing left to do because 0644 is also the final mode. If the record is refused, for example because the file system cannot keep the hidden attribute, the destructor returns the file to 0444.

When the wanted mode equals the mode found, ModeChange makes no chmod call at all. The present code skips it for the reason its comment gives: it would fail for a caller who does not own the file. I keep that rule, so a caller who may change the record and asks for no change of read-only sees the same behaviour as today. The rule that a 0664 file comes back as 0644 is also kept, since the arithmetic on the bits is the same.

One narrow window remains in setAttributes. If the first chmod succeeds and the last one fails, the record has already changed. The two calls are made by the same process on the same path moments apart, so this takes something like an I/O error or a file that disappears in between. The destructor still tries to restore the mode in that case if the first chmod altered it. I accept this, because closing the window would bring back the inexact restoring of the record.

A caller can notice one difference in wording. When both steps would be refused, the message now speaks of the read-only attribute rather than of the attributes in general, because chmod is asked first. Permission errors and read-only file systems lead to 75 from either step, so the number a caller tests stays the same. The repair and restore code passes saved attributes back to the database file through this function, and a successful call gives it the same final attributes as before.

writeTextFile has the same kind of leftover. It opens with O_CREAT and O_TRUNC, writes, and throws if the write or the close fails. On a full disk, creating the name can succeed while the first data block cannot be allocated, so write fails with ENOSPC. The caller gets the disk-full number, and an empty file stays under a name that did not exist before. A short write leaves a partial line in the same way.

To take the file away again, the function has to know that it made it. The earlier stat is not good enough for that, since another program can create the file between the stat and the open. An open with O_EXCL answers the question in one step. If it fails for any reason, I fall back to exactly the open used today, so existing files, devices and dangling links behave as they do now, and the error reported for a missing folder comes from the same call as before.

Removal goes through removeCreated, which compares the device and inode taken from the open descriptor with what the name shows now, and unlinks only on a match. If another program has put its own file there meanwhile, that file stays. If fstat fails, the zeroed structure matches nothing and the file is left alone, which is the safer mistake. A file that existed before the call is not removed. It has been emptied by O_TRUNC, as opening for output means, and that does not change.

At the end of the function, the two throws share one failure path, so that removal is written once. The write error still takes precedence over the close error. Both values are saved before removeCreated runs, because lstat and unlink can overwrite errno. The disk-full number after a short write therefore survives the cleanup.

Tests can pin most of this down. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, writeTextFile on a new name must throw 75 and leave no entry, and on /dev/full it must throw 61 and leave the device in place. On a file system that refuses the hidden attribute, a 0444 file given 0x2 must throw 75 and still be 0444. The case of another user's file needs a second account, so that test probably has to run as root and switch its effective user. It should check that getAttributes gives the same value before and after the refusal.

@@ -1,5 +1,7 @@
 // Attributes, lengths, deletion, folders and the one-line text file, with
 // the refusals Windows makes (read-only files, files in use) kept on POSIX.
+// A refused attribute change is taken back, and so is a new text file whose
+// line cannot be written: the caller finds what was there before the call.
 #include "core/failure.h"
 #include "platform/dos_attributes.h"
 #include "platform/files.h"
@@ -20,6 +22,16 @@
 // splits into archive (0x20) for the record and read-only (0x1) for the mode bits.
 constexpr std::uint32_t kRecordedBits = attr::Hidden | attr::System | attr::Archive;
 
+// Takes away a file that a failed call made, described by `made`. The name may show another
+// program's file by now, and that one stays. Nothing is reported: the caller is about to throw the
+// error that matters.
+void removeCreated(const QByteArray& nativePath, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(nativePath.constData(), &now) == 0 && now.st_dev == made.st_dev &&
+      now.st_ino == made.st_ino)
+    ::unlink(nativePath.constData());
+}
+
 struct stat statOrThrow(const QString& path, const QString& action) {
   struct stat st {};
   if (::stat(native(path).constData(), &st) != 0) throwFileError(errno, path, action);
@@ -31,14 +43,52 @@
 }
 
 // Clearing the attribute gives write permission back to the owner alone: 0664 made read-only is
-// 0444, and comes back as 0644 because the group's bit is not remembered. An unchanged mode skips
-// chmod, which would fail for a caller who does not own the file.
-void setReadOnly(const QString& path, const struct stat& st, bool readOnly) {
-  mode_t mode = st.st_mode & 07777;
-  mode = readOnly ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-  if (mode != (st.st_mode & 07777) && ::chmod(native(path).constData(), mode) != 0)
-    throwFileError(errno, path, QStringLiteral("change the read-only attribute of"));
-}
+// 0444, and comes back as 0644 because the group's bit is not remembered.
+mode_t withReadOnly(mode_t mode, bool readOnly) {
+  return readOnly ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+}
+
+// The change of the permission bits, wrapped around the change of the DOS record. It begins with
+// the owner's write permission, which the record needs, and ends with the wanted mode in finish().
+// Without a finish() that succeeds, the mode found at the start is put back.
+class ModeChange {
+ public:
+  // The first chmod is made even if it repeats the present mode: it fails for a caller who does
+  // not own the file, at a time when nothing has been changed yet. A mode that is to stay as it is
+  // needs no chmod, so that such a caller is not refused without cause.
+  ModeChange(const QString& path, const struct stat& st, bool readOnly)
+      : path_(path),
+        nativePath_(native(path)),
+        found_(st.st_mode & 07777),
+        wanted_(withReadOnly(found_, readOnly)),
+        current_(found_) {
+    if (wanted_ != found_) apply(found_ | S_IWUSR);
+  }
+  ~ModeChange() {
+    if (!finished_ && current_ != found_) ::chmod(nativePath_.constData(), found_);
+  }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+  void finish() {
+    if (current_ != wanted_) apply(wanted_);
+    finished_ = true;
+  }
+
+ private:
+  void apply(mode_t mode) {
+    if (::chmod(nativePath_.constData(), mode) != 0)
+      throwFileError(errno, path_, QStringLiteral("change the read-only attribute of"));
+    current_ = mode;
+  }
+
+  QString path_;
+  QByteArray nativePath_;
+  mode_t found_;
+  mode_t wanted_;
+  mode_t current_;
+  bool finished_ = false;
+};
 
 void setRecordedBits(const QString& path, const struct stat& st, std::uint32_t wanted) {
   const QByteArray nativePath = native(path);
@@ -74,9 +124,11 @@
 
 void setAttributes(const QString& path, std::uint32_t attributes) {
   const struct stat st = statOrThrow(path, QStringLiteral("change the attributes of"));
-  // The record comes first: if it is refused, the exception leaves the permission bits untouched.
+  // A caller who may not change the mode is refused here, before the record is touched. If the
+  // record is refused, the exception makes `mode` put the permission bits back.
+  ModeChange mode(path, st, (attributes & attr::ReadOnly) != 0);
   setRecordedBits(path, st, attributes & kRecordedBits);
-  setReadOnly(path, st, (attributes & attr::ReadOnly) != 0);
+  mode.finish();
 }
 
 bool isSymbolicLink(const QString& path) {
@@ -144,11 +196,19 @@
     refuse(mervane::errnum::kPathFileAccess, path,
            QStringLiteral("is read-only and cannot be written. Clear its read-only attribute "
                           "first."));
-  const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The first open succeeds only for a file that it makes itself. When it fails, for whatever
+  // reason, the second one empties the file that is there, and its error is the one reported.
+  int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool created = fd >= 0;
+  if (!created)
+    fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     const int err = errno;
     throwFileError(err == ENOENT ? ENOTDIR : err, path, QStringLiteral("create the file"));
   }
+  // If fstat fails, `made` stays zero and matches no file, so nothing is removed later.
+  struct stat made {};
+  if (created) ::fstat(fd, &made);
   const QByteArray bytes = line.toLocal8Bit() + '\n';
   const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
   // errno is saved before close can overwrite it. Writing 10 of 12 bytes sets no errno, so ENOSPC
@@ -156,10 +216,13 @@
   const int writeErr = written < 0 ? errno : ENOSPC;  // a short write means a full disk
   const bool closed = ::close(fd) == 0;
   const int closeErr = errno;
-  if (written != bytes.size()) throwFileError(writeErr, path, QStringLiteral("write the file"));
+  const bool complete = written == bytes.size();
   // close can report a write error the system had put off, so a full byte count alone is not yet
   // success.
-  if (!closed) throwFileError(closeErr, path, QStringLiteral("write the file"));
+  if (complete && closed) return;
+  // A file that was there before the call is not removed; opening it has emptied it already.
+  if (created) removeCreated(nativePath, made);
+  throwFileError(complete ? closeErr : writeErr, path, QStringLiteral("write the file"));
 }
 
 }  // namespace platform
